In the replays list, pages turn only by clicking "previous" or "next", and the screen does not say which page is showing or how many recordings there are. Someone looking for an old match has to click through page by page without knowing how far it goes.

Let page up, page down, home and end turn the list's pages, with the usual click sound. When there is more than one page, show the position in the list and name these keys. A page turned by key should cancel a half-confirmed delete and ignore any click from the same frame.

The list shows kRowsShown recordings at a time, and page_ says which slice is on screen. Today, page_ moves in two places. Refresh clamps it after the folder is read again, and the click branch for kTagPrevious and kTagNext in StepList moves it by one. StepList reads no keys itself, so a player who wants the last page must click "next" until the word disappears.

The second gap is what the screen says. ShowList adds "previous" when page_ is above 0 and "next" when more recordings follow, and these two words are the only hint of where the player is. They tell whether there is more in a direction, but not how much. The help line just above them covers the keys for watching a recording, and it names page up and page down there for rounds, so a player may reasonably expect those keys to do something in the list as well.

Take 20 recordings with kRowsShown at 7. Refresh computes (20 + 6) / 7, which is 3 pages. On the first page the player sees "next" and nothing about the other two pages, and pressing end does nothing. With the new code the same screen also reads "page 1 of 3: recordings 1 to 7 of 20". Pressing end sets page_ to 2, and the text becomes "page 3 of 3: recordings 15 to 20 of 20".

The page count is now needed in four places: the clamp in Refresh, the decision in ShowList whether to show a position, the total in the position text itself, and the limit for page down and end in StepList. I move the rounding-up expression into a small helper, PageCount, and keep its rule that an empty listing counts as one page. That rule matters because Refresh and StepList subtract one from the result, and PageCount(0) - 1 must be 0 rather than wrap around in size_t. Refresh gives the same page_ as before for any listing size.

The text comes from a second helper, PageText, because it has one awkward case. With 15 recordings, the third page holds a single one, and "recordings 15 to 15 of 15" reads badly, so the helper writes "page 3 of 3: recording 15 of 15" instead. The upper number is the smaller of the listing size and the end of a full page, so a partly filled last page does not claim rows that are not there.

In StepList I work out the wanted page before the rows are rebuilt, so the new page is built in the same frame as the key press. Pressed is true only when a key is down now and was up in the frame before, so holding page down turns one page and does not race through the list. The four keys form one if/else chain, so two keys pressed in the same frame give one defined result instead of a mixture. Their codes already exist among the screen's constants, because the viewer uses them.

If the wanted page equals page_, nothing happens. Page down on the last page, home on the first, or any of these keys with a single page plays no sound, rebuilds nothing and leaves an armed delete alone. This fits the clickable words, which are absent when there is no page in their direction. When the page does change, I play the same menuclick.mp3 that a clicked word plays, so both ways of turning sound alike.

The armed delete needs care. armedDelete_ holds a row number on the page, not a recording, so if it survived a page turn, the next click on that row's "sure" would delete a different recording. The click branch already resets it. I put the three assignments (page_, armedDelete_ and rebuild_) into a local lambda, turnTo, and use it for both keys and clicks, so neither can forget the reset. A member function would be the more usual shape, but it needs a declaration in the class, and a lambda is enough for two uses inside one function.

A key and a click can also arrive in the same frame. ShowList replaces the rows and UpdateHover then finds the word under the pointer on the new page, so a click aimed at an old row would act on whatever recording took its place. I therefore return after UpdateHover when a key has turned the page, without calling TakeClick. Run sets MouseClicked to false straight after StepList, so that click cannot surface a frame later either. I extend the comment in Run, because that line now also covers this case.

For the layout, the position goes on the same line as "previous" and "next", to the right of "next", and at a smaller scale than those words. The key hint goes at the height of "back", starting from the left edge. Both use kTagText and are not selectable, so they cannot take a click. Both appear only when PageCount is above 1, so a short list looks just as it does today. I expect the widths to fit, judging by the space the existing text takes at similar scales, but the hint beside "back" and under a status line still has to be checked on screen.

I considered letting the arrow keys or the wheel turn pages too. The arrows would suggest a selected row, which this list does not have, and MouseEvent only carries moves and clicks. Page up, page down, home and end say exactly what they do to a paged list, so I stop there.

A test should drive the screen with 20 recordings and press each key: end reaches page 3, home returns to page 1, and page up on page 1 changes nothing. It should also arm a delete, turn the page and back by key, and check that one further click only arms the row again. A click sent in the same frame as page down should leave every recording in place and open none. Finally, 7 recordings should show neither the position nor the hint, while 8 should show both.

@@ -3,9 +3,10 @@
  * window frame, advances the match clock, and hands the frame to StepWatch or StepList according
  * to screen_, then draws and presents it, saving a picture if one was asked for. StepList rebuilds
  * the rows through ShowList whenever rebuild_ is set, then acts on the clicked tag: paging,
- * watching, keeping, or a two-click delete. Keeping and deleting call Refresh, which reads the
- * replays folder again. Escape leaves a recording for the list, then the list for the main menu,
- * and the menu gets back the set-up it had on entry.
+ * watching, keeping, or a two-click delete. Page up, page down, home and end turn the pages too,
+ * and a frame in which one of them does so ignores the click. Keeping and deleting call Refresh,
+ * which reads the replays folder again. Escape leaves a recording for the list, then the list for
+ * the main menu, and the menu gets back the set-up it had on entry.
  */
 #include "app/replays_screen.h"
 
@@ -62,6 +63,27 @@
   return s;
 }
 
+// Pages round up, so kRowsShown + 1 recordings make two pages. An empty listing still counts as
+// one page, so the last page's index, PageCount - 1, cannot wrap around.
+size_t PageCount(size_t recordings) {
+  return recordings == 0 ? 1 : (recordings + kRowsShown - 1) / kRowsShown;
+}
+
+// Where a page (0 the first) stands in a listing that is not empty: with 20 recordings, page 1
+// gives "page 2 of 3: recordings 8 to 14 of 20". A page of one row names that recording alone.
+std::string PageText(size_t page, size_t recordings) {
+  const size_t first = page * kRowsShown + 1;
+  const size_t last = std::min(recordings, first + kRowsShown - 1);
+  std::string text =
+      "page " + std::to_string(page + 1) + " of " + std::to_string(PageCount(recordings));
+  if (first == last) {
+    text += ": recording " + std::to_string(first);
+  } else {
+    text += ": recordings " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text + " of " + std::to_string(recordings);
+}
+
 }  // namespace
 
 void ReplaysWindow::Trace(const std::string& line) const {
@@ -72,11 +94,8 @@
 
 void ReplaysWindow::Refresh() {
   listing_ = ListReplays(g_.folders.playerData);
-  // Pages round up, so kRowsShown + 1 recordings make two pages. An empty listing still counts as
-  // one page, so pages - 1 cannot wrap around, and the clamp pulls page_ back when a delete
-  // empties the last page.
-  const size_t pages = listing_.empty() ? 1 : (listing_.size() + kRowsShown - 1) / kRowsShown;
-  page_ = std::min(page_, pages - 1);
+  // The clamp pulls page_ back when a delete empties the last page.
+  page_ = std::min(page_, PageCount(listing_.size()) - 1);
   // An armed delete belongs to the old rows and must not fire on whatever recording now sits in
   // that row.
   armedDelete_ = -1;
@@ -125,6 +144,12 @@
   g.menu.PopupFrameShown = false;
   if (page_ > 0) AddText(g, 24, 420, kTagPrevious, "previous", 0.8, true);
   if (first + kRowsShown < listing_.size()) AddText(g, 140, 420, kTagNext, "next", 0.8, true);
+  // A single page has nowhere to turn to, so it shows neither its position nor the keys.
+  if (PageCount(listing_.size()) > 1) {
+    AddText(g, 220, 420, kTagText, PageText(page_, listing_.size()), 0.6);
+    AddText(g, 20, 454, kTagText, "list: page up previous  page down next  home first  end last",
+            0.5);
+  }
   AddText(g, 20, 404, kTagText,
           "watching: space pause  . step  up down speed  left right 10 s  page up down round  s "
           "picture  esc back",
@@ -147,8 +172,33 @@
 
 void ReplaysWindow::StepList() {
   Game& g = g_;
+  // An armed delete names a row of the page, so it must not outlive a turn to another page.
+  const auto turnTo = [this](size_t page) {
+    page_ = page;
+    armedDelete_ = -1;
+    rebuild_ = true;
+  };
+  // A key that leads nowhere, such as page down on the last page, leaves wanted at page_.
+  const size_t lastPage = PageCount(listing_.size()) - 1;
+  size_t wanted = page_;
+  if (Pressed(kKeyPageUp)) {
+    if (page_ > 0) wanted = page_ - 1;
+  } else if (Pressed(kKeyPageDown)) {
+    if (page_ < lastPage) wanted = page_ + 1;
+  } else if (Pressed(kKeyHome)) {
+    wanted = 0;
+  } else if (Pressed(kKeyEnd)) {
+    wanted = lastPage;
+  }
+  const bool turned = wanted != page_;
+  if (turned) {
+    PlaySound(g.audio, g.match.settings.game, "menuclick.mp3", 0);
+    turnTo(wanted);
+  }
   if (rebuild_) ShowList();
   UpdateHover(g);
+  // A click in this frame was aimed at the rows of the page before, so it must not act on these.
+  if (turned) return;
   // Once a click is taken, HoverTag names the item that was clicked.
   if (!TakeClick(g)) return;
   const int tag = g.menu.HoverTag;
@@ -165,9 +215,7 @@
   PlaySound(g.audio, g.match.settings.game, "menuclick.mp3", 0);
   if (tag == kTagPrevious || tag == kTagNext) {
     // The previous and next items exist only when such a page does, so page_ stays in range.
-    page_ = tag == kTagPrevious ? page_ - 1 : page_ + 1;
-    armedDelete_ = -1;
-    rebuild_ = true;
+    turnTo(tag == kTagPrevious ? page_ - 1 : page_ + 1);
   } else if (tag >= kTagWatch && tag < kTagWatch + kRowsShown && index < listing_.size()) {
     Watch(listing_[index]);
   } else if (tag >= kTagKeep && tag < kTagKeep + kRowsShown && index < listing_.size()) {
@@ -223,7 +271,8 @@
         RequestRandomMusic(g.audio, g.match.settings.game, g.lookRng);
       ServiceMusic(g.audio, g.match.Now);
       StepList();
-      // The click is used up here, so it cannot act again on the next frame.
+      // The click is used up here, so it cannot act again on the next frame. This also drops a
+      // click that StepList left untaken because a key turned the page.
       g.menu.MouseClicked = false;
       if (leave_) break;
     }
